A save file whose script line or colon count is negative, or whose call stack holds more frames than the engine's own call stack can, still parses successfully today, although no running game can have saved it. Such a file should be refused as damaged, leaving the caller's state untouched, with a message that names the impossible value, so the player learns what is wrong before loading begins.

parseSave refuses a file after the walk for two reasons: the bytes ran out (cut_short or overran()), or the reader recorded text in damage. A file that passes both checks is moved into out and reported as Parsed. Neither check looks at whether the finished values make sense together with the engine, so a file of the right length with a negative line is accepted like any good one. SaveState describes line as the script-wide line and colon_count as a number of colons from the start of that line, so neither can be negative in a real save. CallStack sets MAX_DEPTH to 10000 and requires its caller to check full() before pushing, so a longer list of frames can never have been saved.

The fitting place for the check is parseSave, after the walk and before the move into out, because a file is meant to be refused whole before any of it is applied. I could put the checks into the walk itself, but the writer shares that walk, and these are judgements about a finished state rather than about how a field is stored. A small function over a const SaveState keeps them together. I limit it to values that are wrong for every script. Whether a line that is not negative exists in the current script depends on the script, which parseSave does not have, so that check probably belongs to the code that applies the state.

The order of the checks matters. A truncated file gives zeros for what is missing, so "Save file is cut short." has to keep its priority, and I run the new check only after that return. If the walk has already recorded a contradiction, that is the first cause and the rest of the state may be unreliable, so I fill damage only when it is empty. The existing damage block then builds the message and returns SaveParse::Damaged, which means no new result value is needed and callers that test for Parsed need no change.

Take a complete file whose line is -5. Today damage stays empty, the state is moved into out, and the result is Parsed. With the check, the result is Damaged, out is untouched, and the error reads "Save file is damaged: the script line is negative (-5)." A file with 10001 gosub frames goes from Parsed to Damaged in the same way, while one with exactly 10000 frames passes the new check, because the comparison is strictly greater than MAX_DEPTH.

Tests should pin both sides of each limit: 10000 and 10001 frames, and 0 and -1 for line and for colon_count, along with out staying unchanged on refusal. A truncated copy of a file with a negative line should still be reported as cut short. The fuzzer's round trip should hold, since a refused input never reaches out, and an accepted state has already passed the same conditions that its rewritten file will meet.

@@ -1,6 +1,7 @@
 // Parses a save file of version 2.00 to 2.08 into a SaveState. Nothing in
 // the file is trusted: a read past its end or a count that the bytes left
-// cannot hold refuses the whole file, as do fields that contradict each other.
+// cannot hold refuses the whole file, as do fields that contradict each other
+// and values that no running game can have saved.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,21 @@
     }
 };
 
+// Describes the first value of a completely read state that no running game
+// can have saved; empty when there is none. Only what is wrong for every
+// script is judged here: whether the line exists depends on the script.
+std::string impossibleValue(const SaveState& state) {
+    if (state.frames.size() > CallStack::MAX_DEPTH)
+        return "the call stack holds " + std::to_string(state.frames.size()) +
+               " frames, but the engine allows " + std::to_string(CallStack::MAX_DEPTH);
+    if (state.line < 0)
+        return "the script line is negative (" + std::to_string(state.line) + ")";
+    if (state.colon_count < 0)
+        return "the colon count in the script line is negative (" +
+               std::to_string(state.colon_count) + ")";
+    return std::string();
+}
+
 } // namespace
 
 std::optional<int32_t> saveFileVersion(const uint8_t* data, size_t size) {
@@ -80,6 +96,8 @@
         error = "Save file is cut short.";
         return SaveParse::Damaged;
     }
+    // A contradiction found by the walk is the first cause and keeps its message.
+    if (reader.damage.empty()) reader.damage = impossibleValue(*state);
     if (!reader.damage.empty()) {
         error = "Save file is damaged: " + reader.damage + ".";
         return SaveParse::Damaged;
